The adapter tests check the numbers that come out of the TXVIDEO setting, but not whether the answers record that `rows=` or `ioctl=` was given. `AdapterAnswers` carries that in `rows_forced` and `ioctl_forced`, and a wrong flag would pass the tests unnoticed today. The tests should check both flags for each setting in the table, including a forced count equal to the terminal's own and a rejected number, which forces nothing. They should also show that a forced count holds on terminals of different sizes, while a count that is not forced still follows the terminal.

The table test runs `adapter_answers` for each setting and compares the numeric results, ending with `terminal_rows`, `ioctl_rows` and the count of bad words. `AdapterAnswers` also has two booleans, `rows_forced` and `ioctl_forced`, which say that `rows=` or `ioctl=` was given. The header documents `rows_forced` as meaning that the terminal's size is not asked, so the flag is part of the answer and not a by-product. No comparison in the table loop looks at either one.

The gap matters most where the numbers cannot reveal a mistake. On a terminal with 43 rows, the setting "rows=43" gives 43 for both row counts and no bad words, and an empty setting on the same terminal gives the same numbers. The only difference is `rows_forced`. With the present checks, an implementation that forgets to set the flag passes, and the run would then probably let a later change of terminal size override what the user asked for. With the flag compared, the "rows=43" case fails in such an implementation.

I extend the existing table instead of writing a separate one for the flags, because the settings that set them are already there: "vga rows=50", "rows=50 ioctl=0", "ioctl=43 rows=50" and the `ioctl=` range cases. The two expectations go at the end of `Case`, after `bad`, with `false` as their default. A row that forces nothing then stays as it is and still gets checked, since the loop compares both flags for every case. Putting the columns in the middle would mean rewriting every row to say `false, false`, which hides the few rows where the flags matter. A default member initializer keeps `Case` an aggregate in the C++17 that the header's `std::string_view` already requires.

The expected flags follow from which words are given with a good number. "vga rows=50" sets only `rows_forced`, even though the IOCTL answer also becomes 50, because that answer merely follows the rows. "rows=50 ioctl=0" sets both flags: zero means that the IOCTL is not supported, and it is still an answer the user chose. "ioctl=43 rows=50" sets both as well, and "ioctl=32767" sets only `ioctl_forced`.

Bad numbers need care. The header says they are ignored and counted, so they must not set a flag. The row with "rows=x" keeps its four bad words and now also expects both flags to be false. The row with "ioctl=43" followed by three oversized numbers expects `ioctl_forced` to be true, because the first word is good. That row cannot show what a bad number does alone, so I add "ioctl=32768" by itself: the IOCTL answer stays at 25, one bad word is counted and nothing is forced.

The table also leaves open whether a forced count depends on the terminal, because its `rows=50` rows all use a terminal of 25 rows. A second test therefore runs terminals of 20, 25, 43 and 500 rows. With "rows=50", both counts must be 50 on each of them, including the 500-row terminal, where the forced value is smaller than what the terminal offers.

The same test covers the opposite direction with "ioctl=43". The IOCTL answer must be 43 throughout, while `terminal_rows` must equal what an empty setting gives for the same terminal. I compare against that plain answer instead of repeating the lower and upper limits, so this comparison checks only that a forced IOCTL count leaves `terminal_rows` alone. `SCOPED_TRACE` with the terminal's rows identifies the size that fails.

All of this goes through `adapter_answers`, which is a pure function, so the new test neither touches the environment nor needs a reload of the adapter afterwards. The existing numeric expectations keep their values, and the program itself does not change. If one of the new checks fails, I would first look at where the setting's words are applied, since that is probably where the flags are set.

@@ -20,6 +20,8 @@
     uint16_t equipment;
     int mode, combination, ega, terminal_rows, ioctl;
     int bad;
+    // Whether rows= and ioctl= were given with a good number.
+    bool rows_forced = false, ioctl_forced = false;
   };
   const Case cases[] = {
       {true, 25, "", 2, 3, 0x1A, 0x03, 25, 25, 0},   // colour terminal: a VGA
@@ -32,15 +34,21 @@
       {true, 25, "ega", 2, 3, 0x00, 0x03, 25, 25, 0},
       {true, 25, "cga", 2, 3, 0x00, 0x10, 25, 25, 0},
       {true, 25, "cga,mode=2", 2, 2, 0x00, 0x10, 25, 25, 0},  // black-and-white mode
-      {true, 25, "vga rows=50", 2, 3, 0x1A, 0x03, 50, 50, 0},
-      {true, 25, "rows=50 ioctl=0", 2, 3, 0x1A, 0x03, 50, 0, 0},  // IOCTL not supported
-      {true, 25, "ioctl=43 rows=50", 2, 3, 0x1A, 0x03, 50, 43, 0},
+      {true, 25, "vga rows=50", 2, 3, 0x1A, 0x03, 50, 50, 0, true},
+      {true, 25, "rows=50 ioctl=0", 2, 3, 0x1A, 0x03, 50, 0, 0, true, true},  // IOCTL not supported
+      {true, 25, "ioctl=43 rows=50", 2, 3, 0x1A, 0x03, 50, 43, 0, true, true},
       {true, 25, "equip=1", 1, 3, 0x1A, 0x03, 25, 25, 0},
       {true, 25, "mode=5 equip=0 loud rows=x", 2, 3, 0x1A, 0x03, 25, 25, 4},
       // An IOCTL answer is a 16-bit signed count: larger numbers are bad
       // words, not counts that come back negative or wrapped round.
-      {true, 25, "ioctl=32767", 2, 3, 0x1A, 0x03, 25, 32767, 0},
-      {true, 25, "ioctl=43 ioctl=32768 ioctl=65586 ioctl=22222201", 2, 3, 0x1A, 0x03, 25, 43, 3},
+      {true, 25, "ioctl=32767", 2, 3, 0x1A, 0x03, 25, 32767, 0, false, true},
+      {true, 25, "ioctl=43 ioctl=32768 ioctl=65586 ioctl=22222201", 2, 3, 0x1A, 0x03, 25, 43, 3,
+       false, true},
+      // A forced count is marked even where the terminal has the same one;
+      // a bad number forces nothing.
+      {true, 43, "rows=43", 2, 3, 0x1A, 0x03, 43, 43, 0, true},
+      {true, 43, "ioctl=43", 2, 3, 0x1A, 0x03, 43, 43, 0, false, true},
+      {true, 25, "ioctl=32768", 2, 3, 0x1A, 0x03, 25, 25, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -53,6 +61,28 @@
     EXPECT_EQ(a.terminal_rows, c.terminal_rows);
     EXPECT_EQ(a.ioctl_rows, c.ioctl);
     EXPECT_EQ(bad, c.bad);
+    EXPECT_EQ(a.rows_forced, c.rows_forced);
+    EXPECT_EQ(a.ioctl_forced, c.ioctl_forced);
+  }
+}
+
+// A forced count stands whatever the terminal's size; a count that is not
+// forced goes on following the terminal.
+TEST(Adapter, ForcedRowsStandOnEveryTerminal) {
+  const int terminals[] = {20, 25, 43, 500};
+  for (int terminal : terminals) {
+    SCOPED_TRACE(terminal);
+    const TerminalFacts facts{true, terminal};
+    int bad = -1;
+    const AdapterAnswers plain = adapter_answers(facts, "", bad);
+    const AdapterAnswers with_rows = adapter_answers(facts, "rows=50", bad);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(with_rows.terminal_rows, 50);
+    EXPECT_EQ(with_rows.ioctl_rows, 50);
+    const AdapterAnswers with_ioctl = adapter_answers(facts, "ioctl=43", bad);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(with_ioctl.terminal_rows, plain.terminal_rows);
+    EXPECT_EQ(with_ioctl.ioctl_rows, 43);
   }
 }
 
